Deleting two photos that share one motion video, such as a .heic and a .jpg of the same name, tries to trash that video twice, so the second move can fail and abandon the remaining files. One deletion request should move a shared video once.

Two pictures with the same key both carry the same motion video, as the comment above `paired` in `allAssets()` says. `deleteAssets()` ignores this: it walks the resources of each asset and calls `trash()` for every path, even if an earlier asset in the list has already handed that path over. `deletePairedVideos()` does the same with the paired videos. `trash()` passes the path straight to `moveItemToTrash`, which throws when it cannot move a file. A file that the same call has just moved away is no longer at its path, so the second attempt probably throws. The exception then leaves the loop, and the resources after that point stay where they are.

Take `IMG_1.heic`, `IMG_1.jpg` and `IMG_1.mov` in one folder, with both pictures passed to `deleteAssets()` in that order. The present loops request the .heic, the .mov, the .jpg and then the .mov again. If a third asset follows, a throw on that last request means it is never reached. With the new lines the requests are the .heic, the .mov and the .jpg, and the loop goes on to the third asset. For `deletePairedVideos()` with the same two assets, the present lines request the .mov twice and the new ones request it once.

I keep a set of the paths already trashed, local to each call. Attaching the video to only one of the pictures would also avoid the repeat, but it would change which assets count as live photos. Skipping paths that no longer exist inside `trash()` would hide a file that vanished for some other reason, and callers should still get that failure. With the local set, the first request for any path still goes through and can still throw. A path is recorded only after `trash()` returns.

The set does not outlive the call, so a later request for the same path is tried afresh. Deleting just one of the two pictures still takes the shared video with it, as it does now. A test should use a `moveItemToTrash` that records its paths and throws on a missing file, then pass both pictures plus an unrelated asset. It should expect each path once, with the unrelated file moved too, and a similar case should cover `deletePairedVideos()` with both stills left in place.

@@ -554,7 +554,8 @@
             motions.insert(pairKey(row.path), &row);
     }
     // Videos already attached to a picture, which must not show up a second time. Two pictures
-    // with the same key, such as a .heic and a .jpg, both carry the same video.
+    // with the same key, such as a .heic and a .jpg, both carry the same video, so the deleting
+    // functions must expect a path to come up more than once.
     QSet<QString> paired;
     QList<PhotoAsset> assets;
     for (const Row& row : std::as_const(rows)) {
@@ -641,12 +642,18 @@
     m_options.moveItemToTrash(path, trashTimeoutSeconds);
 }
 
-// Takes every resource, so a live photo's video goes with its picture.
+// Takes every resource, so a live photo's video goes with its picture. A video shared by two of
+// the pictures is moved once, as a second move would not find it any more.
 void FolderPhotoLibrary::deleteAssets(const QList<PhotoAsset>& assets)
 {
+    QSet<QString> trashed;
     for (const PhotoAsset& asset : assets) {
-        for (const PhotoResource& resource : asset.resources)
+        for (const PhotoResource& resource : asset.resources) {
+            if (trashed.contains(resource.path))
+                continue;
             trash(resource.path);
+            trashed.insert(resource.path);
+        }
     }
 }
 
@@ -654,10 +661,15 @@
 // without the live photo subtype.
 void FolderPhotoLibrary::deletePairedVideos(const QList<PhotoAsset>& assets)
 {
+    QSet<QString> trashed; // two pictures can share one video, as in deleteAssets()
     for (const PhotoAsset& asset : assets) {
         for (const PhotoResource& resource : asset.resources) {
-            if (resource.kind == PhotoResource::Kind::pairedVideo || resource.kind == PhotoResource::Kind::fullSizePairedVideo)
-                trash(resource.path);
+            const bool isPairedVideo = resource.kind == PhotoResource::Kind::pairedVideo
+                || resource.kind == PhotoResource::Kind::fullSizePairedVideo;
+            if (!isPairedVideo || trashed.contains(resource.path))
+                continue;
+            trash(resource.path);
+            trashed.insert(resource.path);
         }
     }
 }
